BitmapFontFile::parse accepts char lines whose numbers cannot belong to the font. A glyph may name a page that the file does not list, have a negative width or height, or have a box that reaches outside scaleW by scaleH. The parse succeeds, and whoever uses the glyph then looks up a missing page or reads pixels that are not there.

Such a file should be refused with a std::runtime_error that names the line of the offending char record, wherever the page and common lines stand. Glyphs of zero width or height, such as a space, should stay valid at any position.

The char branch reads x, y, width, height, the offsets and page through number and stores them in a BitmapGlyph. The only thing it refuses about the finished record is a code point that is already in font.glyphs. After the loop, parse checks that the info, common and page lines were present and that declared equals the number of glyphs. Neither check compares a glyph with the pages or with the page size, so a record of well-formed integers passes even when it describes a place that does not exist.

That matters because pages is a vector of file names by page id, and a caller will naturally use glyph.page as an index into it. With an index that is too large or negative, that is an out-of-range access in the test rather than a clear failure of the parser. The header also promises a std::runtime_error naming the line when the descriptor is not well-formed, and a glyph on a page that the file never lists falls under that promise.

Take a file with one page, scaleW=256 and scaleH=256, whose char line 5 says page=1 and is otherwise fine. Today parse returns a font in which pages.size() is 1 and that glyph's page is 1. With the new check it throws "line 5: no page 1". If line 5 instead says page=0, x=250 and width=10, today's parse also succeeds, although the box would end at 260. The new code finds that 10 is greater than 256 - 250, which is 6, and throws "line 5: x=250 width=10 outside scaleW=256".

The obvious place for the check is the char branch itself, where an exception gets its line number from the existing catch. However, the conditions after the loop ask only whether the info, common and page lines were seen, not in which order they came. A char line that stands before its page line would then be refused although the complete file is consistent. Checking after the loop avoids a new ordering rule, because by then the pages and the page size are final.

The cost of checking late is that number_of_line no longer points at the glyph. I therefore remember the line of each char record while the loop runs. The map goes from line number to code point, not the other way round, so that walking it visits the glyphs in file order. If two glyphs are wrong, the error names the earlier line, which is where someone mending the file would start. Adding a line field to BitmapGlyph would be the alternative, but that struct belongs to the header, and callers have no use for such a field.

The bounds need some care with int arithmetic. Writing x + width > scaleW can overflow when a descriptor holds something like x=2147483647. The helper fits first requires start to lie between 0 and limit, and only then compares length with limit - start, which cannot overflow under those conditions. A box that ends exactly on the edge is fine: x=246 with width=10 passes at scaleW=256, since 10 is not greater than 10.

Glyphs without an area need an exception. A space is often written with width=0 or height=0, and its x and y then carry no meaning, so a tool may put any number there. Nothing is drawn for such a glyph, and refusing it would reject usable fonts. I return before the box check when either dimension is zero. The page is still checked first, because a caller may look it up before it looks at the size. Negative dimensions are refused before that return, since no box has them and fits alone would let a negative length through.

The new loop comes after the two existing checks on the whole file. A file that fails one of those today therefore still fails with the same text, and only files that parse successfully now can meet the new errors. The messages carry the same "line N: " prefix that the opening comment describes for errors raised inside the loop. That comment also needs a sentence about the placement check, because it describes what follows the loop.

The stricter parse will also apply to font.fnt, which the asset tests read to check against its page. Its glyphs probably lie inside the page already, but that is worth confirming, as is any small descriptor written inside a test with a careless scaleW or scaleH.

Tests should pin down a page equal to pages.size() and a page of -1 as refused, and a box that ends exactly at scaleW or scaleH as accepted, with one pixel more refused. A zero-width glyph at x=-1 should parse, while width=-1 should not. One more case should place the page line after the char lines and expect success, and another should have two bad glyphs, the later one with the lower code point, and expect the earlier line in the message.

@@ -3,7 +3,8 @@
  * refusing malformed input by exception. Each line is split into a tag and a map of its pairs, and
  * the tag decides which numbers are read from that map. Errors raised while handling a line are
  * caught in one place and rethrown with the line's number; checks on the file as a whole follow
- * the loop.
+ * the loop. The placement of the glyphs is checked last, because it needs all the pages and the
+ * page size; a glyph that fails there is reported with the number of its char line as well.
  */
 #include "BitmapFontFile.h"
 
@@ -58,6 +59,39 @@
     return value;
 }
 
+// Whether length pixels counted from start stay between 0 and limit.
+bool fits(int start, int length, int limit)
+{
+    // start and length are never added, as their sum could overflow for absurd input.
+    return start >= 0 && start <= limit && length <= limit - start;
+}
+
+// Refuses a glyph that lies on no listed page or reaches outside the page size. The line is that
+// of its char record.
+void checkPlacement(const BitmapFontFile& font, const BitmapGlyph& glyph, int line)
+{
+    const std::string where = "line " + std::to_string(line) + ": ";
+    if (glyph.page < 0 || glyph.page >= static_cast<int>(font.pages.size())) {
+        throw std::runtime_error(where + "no page " + std::to_string(glyph.page));
+    }
+    if (glyph.width < 0 || glyph.height < 0) {
+        throw std::runtime_error(where + "negative size width=" + std::to_string(glyph.width) +
+                                 " height=" + std::to_string(glyph.height));
+    }
+    // A glyph without an area, such as a space, draws nothing, so its x and y may be anything.
+    if (glyph.width == 0 || glyph.height == 0) return;
+    if (!fits(glyph.x, glyph.width, font.scaleW)) {
+        throw std::runtime_error(where + "x=" + std::to_string(glyph.x) +
+                                 " width=" + std::to_string(glyph.width) +
+                                 " outside scaleW=" + std::to_string(font.scaleW));
+    }
+    if (!fits(glyph.y, glyph.height, font.scaleH)) {
+        throw std::runtime_error(where + "y=" + std::to_string(glyph.y) +
+                                 " height=" + std::to_string(glyph.height) +
+                                 " outside scaleH=" + std::to_string(font.scaleH));
+    }
+}
+
 } // namespace
 
 BitmapFontFile BitmapFontFile::parse(const std::string& text)
@@ -69,6 +103,9 @@
     // No glyph count equals -1, so a file without a chars line fails the final check even if it
     // has no glyphs.
     int declared = -1;
+    // The code point that each char line defines, by line number, so that the placement check can
+    // go through the glyphs in file order and name their lines.
+    std::map<int, char32_t> glyph_lines;
     bool info = false, common = false;
     while (std::getline(lines, line)) {
         // Counted before blank lines are skipped, so the number in an error matches the file.
@@ -100,9 +137,11 @@
                 BitmapGlyph g{number(values, "x"), number(values, "y"), number(values, "width"),
                               number(values, "height"), number(values, "xoffset"), number(values, "yoffset"),
                               number(values, "xadvance"), number(values, "page")};
-                if (!font.glyphs.emplace(static_cast<char32_t>(number(values, "id")), g).second) {
+                const auto id = static_cast<char32_t>(number(values, "id"));
+                if (!font.glyphs.emplace(id, g).second) {
                     throw std::runtime_error("character listed twice");
                 }
+                glyph_lines.emplace(number_of_line, id);
             } else if (tag != "kernings" && tag != "kerning") {
                 throw std::runtime_error("unknown line " + tag);
             }
@@ -113,6 +152,10 @@
     }
     if (!info || !common || font.pages.empty()) throw std::runtime_error("info, common or page line missing");
     if (declared != static_cast<int>(font.glyphs.size())) throw std::runtime_error("chars count does not match");
+    // Not done in the loop, since a char line may stand before the page or common line it needs.
+    for (const auto& [glyph_line, id] : glyph_lines) {
+        checkPlacement(font, font.glyphs.at(id), glyph_line);
+    }
     return font;
 }
 
